The table owner's settings sheets say what a table accepts only after the owner has acted. In the chooser, the password and seat buttons are always enabled, and the stake button is disabled only on Banker tables. On other tables a tap can therefore close the chooser and open nothing. The stake field starts blank, and its limit appears only in the refusal dialog. Please grey out settings the current table cannot take, including seat count where the game has no way to change it, and show the largest acceptable stake as a hint while the field is empty.

The chooser decides two things in two places, and the two do not agree. When it appears, it disables btnCuoc only if the current family is Banker, and it gives btnSoNguoi and btnPass titles without ever setting their enabled state. When a button is tapped, doSetupMoney, doSetupPlayer and doSetupPassword each call slideOut first, look up the table, and open a sheet only if their own condition holds. An owner can therefore tap an enabled button, watch the chooser close, and get no sheet.

The stake button shows the mismatch most clearly. Its enabled state excludes one family, Banker, while doSetupMoney admits three: CardTable, Phom and Poker. TableFamily also has BoardDuel and Blocks. For those two, and also when no described game is chosen, the button is enabled although doSetupMoney will not open the stake sheet. A missing host has the same result for all three buttons, because every action requires table.host.

The seat setting has a further dead end. GameDescriptor documents its hooks as empty where the game has no such thing, and setMaxPlayers is one of them. Today doSetupPlayer checks only the host and that the game is not a board game, so it opens the seat sheet even when the hook is empty. Whatever number the owner picks there cannot reach the game. I treat that as a setting the table does not take, so the button is disabled and the action does not open the sheet either.

The stake sheet has the same weakness in another form. On every appearance the field takes focus and is emptied, and nothing tells the owner how much can be entered. The limit is applied in doSave, after slideOut has already run. An owner who types too much loses the sheet, reads the balance in a dialog, and has to go back through the chooser to try again. The number is already available when the sheet appears, so it should be displayed then.

For the chooser I want one answer used twice. A helper, canOpenSetting, takes the CurrentTable and a setting and returns whether its sheet can open. viewWillAppear uses it for the enabled state, and the three actions use it before calling the host. The simpler alternative is to extend the condition on btnCuoc and add similar conditions for the other two buttons. That would leave each rule written twice, which is how the stake rule came to differ between the button and the action.

The actions keep their own check even though a disabled button should not normally fire them. They are public member functions, and the tests call doSetupMoney and doSetupPassword directly. Between the chooser appearing and the tap, the current table could also change. Each action therefore calls CurrentTable::find again after slideOut, as it does now, and asks the helper about that fresh result. The chooser still closes first in every case.

Take a BoardDuel table whose screen has a host. Under the present lines the family differs from Banker, so btnCuoc is enabled, and the other two buttons are never disabled here. Tapping any of them closes the chooser and opens nothing. Under the new lines isOneOf is false for the stake and isSeatedCardGame is false for the seats and the password, so all three buttons are disabled. On a CardTable with a host and a setMaxPlayers hook, all three are enabled and open the same sheets as before.

A Banker table must keep its current stake behaviour. Its stake button is disabled today and remains so, because Banker is not among the three admitted families. Its password stays available as long as there is a host, because the family is not a board game. The seat button there now depends on whether the game supplies setMaxPlayers. I do not need a special case for Banker any more, since the shared rule already covers it.

The three buttons now need the same steps: check for null, set the title, set the enabled state. A small helper, offerSetting, does that, so that no button can receive a title without an availability. It sets the state to true as well as to false. This matters because the same chooser object may be shown again after the session moves to another game, and a button disabled earlier must become enabled again.

For the stake I take the limit from the rule that doSave already applies. It refuses an amount above the balance or above the maximum of int32_t, which is the same as refusing an amount above the smaller of the two. stakeLimit returns that minimum, and both the hint and doSave use it. If I displayed the raw balance instead, a player with more than 2147483647 would see a hint that the sheet then refuses.

With a balance of 50000, the field is blank today. The owner can type 80000 and learns from the dialog that the balance is 50000. With the new lines the empty field shows 50000 before anything is typed, and 80000 is still refused with the same dialog. With a balance of 3000000000, the hint is 2147483647, and typing 2500000000 is refused as it is today. The dialog continues to print the full balance, because I leave its text and arguments alone.

I show the hint through setPlaceholder and not through setText. Text in the field would be read by doSave as a typed amount, so an owner who confirmed without typing would stake the whole limit. The text field keeps its placeholder apart from its text, so an untouched field still reads as empty. The comments on the field's drawing code also say that the hint shows in an empty field that is being edited, which is the state this sheet opens in.

When the limit is 0 or lower, there is nothing useful to suggest, and a grey 0 could be mistaken for an entered amount. stakeHint returns no value then, which clears the placeholder. Clearing matters because a hint from an earlier appearance would otherwise stay after the balance ran out. Setting the placeholder does replace one that the interface file may supply. That is probably harmless for a field that takes only an amount, but it should be checked once against the interface file.

A test should let the chooser appear on a CardTable, a Banker and a BoardDuel table and compare each button's enabled state with what its action opens. It should also cover a card game without setMaxPlayers, where the seat button is disabled and doSetupPlayer opens nothing. For the stake sheet, it should check the placeholder for balances of 50000, 3000000000 and 0, and confirm that text() stays empty. Finally, an amount equal to the limit should be accepted and the next larger one refused, so that the hint and doSave remain in agreement.

@@ -4,13 +4,18 @@
  * first locates the table through CurrentTable::find and checks its game family and ids. It then
  * calls the screen's host or the global service. Panels slide to a start height through
  * movePanelTo and rise to 30 while a text field is edited. Buttons, fields and labels are outlets
- * bound by name, so each may be null and is checked before use.
+ * bound by name, so each may be null and is checked before use. The chooser greys out the settings
+ * that the current table does not take, and the empty stake field hints at the largest stake that
+ * can be sent.
  */
 #include "table/TableSettingsSheets.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "lobby/GlobalService.h"
 #include "platform/core/Exception.h"
@@ -36,6 +41,47 @@
 // Portrait tables start the panel at 180; landscape ones start it at 30, the same height used
 // while typing.
 double panelTop() { return tableIsPortrait() ? 180 : 30; }
+
+// The largest stake doSave sends: the balance, or the most that the request's 32 bits carry.
+int64_t stakeLimit(int64_t balance) {
+    return std::min<int64_t>(balance, std::numeric_limits<int32_t>::max());
+}
+
+// What the empty stake field shows; nothing when there is no money to stake.
+std::optional<std::string> stakeHint() {
+    const int64_t limit = stakeLimit(myBalance());
+    if (limit <= 0) return std::nullopt;
+    return std::to_string(limit);
+}
+
+// The settings the chooser offers.
+enum class OwnerSetting { Stake, Seats, Password };
+
+bool isSeatedCardGame(const CurrentTable& table) { return table.game && !table.game->isBoardGame(); }
+
+// Whether the chooser can open the setting's sheet on the table. The buttons and their actions both
+// ask here, so a button is enabled only where its action opens something.
+bool canOpenSetting(const CurrentTable& table, OwnerSetting setting) {
+    // The screen's host shows the sheets: without one nothing can open.
+    if (!table.host) return false;
+    switch (setting) {
+        case OwnerSetting::Stake:
+            return table.isOneOf({TableFamily::CardTable, TableFamily::Phom, TableFamily::Poker});
+        case OwnerSetting::Seats:
+            // A game without the setMaxPlayers hook would ignore every choice of the seat sheet.
+            return isSeatedCardGame(table) && table.game->setMaxPlayers;
+        case OwnerSetting::Password:
+            return isSeatedCardGame(table);
+    }
+    return false;
+}
+
+// Titles a chooser button and greys it out when its setting is not available.
+void offerSetting(const std::shared_ptr<ui::Button>& button, const char* titleKey, bool available) {
+    if (!button) return;
+    button->setTitle(text(titleKey));
+    button->setEnabled(available);
+}
 }  // namespace
 
 ui::Point movePanelTo(CustomUIActionSheetViewController& sheet, double y) {
@@ -70,41 +116,31 @@
 
 void menuSetup::viewWillAppear(bool animated) {
     CustomUIActionSheetViewController::viewWillAppear(animated);
-    if (btnCuoc) {
-        btnCuoc->setTitle(text("ZUNO_setMoney"));
-        // The stake button is greyed out for Banker tables; doSetupMoney also accepts only the
-        // CardTable, Phom and Poker families.
-        btnCuoc->setEnabled(GameRegistry::currentFamily() != TableFamily::Banker);
-    }
-    if (btnSoNguoi) btnSoNguoi->setTitle(text("ZUNO_setNumPlayers"));
-    if (btnPass) btnPass->setTitle(text("ZUNO_setPass"));
-}
-
-namespace {
-bool isSeatedCardGame(const CurrentTable& table) { return table.game && !table.game->isBoardGame(); }
-}  // namespace
+    // Asked anew on every appearance: the game may have changed since the last one.
+    const CurrentTable table = CurrentTable::find();
+    offerSetting(btnCuoc, "ZUNO_setMoney", canOpenSetting(table, OwnerSetting::Stake));
+    offerSetting(btnSoNguoi, "ZUNO_setNumPlayers", canOpenSetting(table, OwnerSetting::Seats));
+    offerSetting(btnPass, "ZUNO_setPass", canOpenSetting(table, OwnerSetting::Password));
+}
 
 void menuSetup::doSetupPassword() {
     // The chooser slides out first, so it closes even when no table matches and nothing opens.
     slideOut();
-    CurrentTable table = CurrentTable::find();
-    // Password and seat count open only for a known game that is not a board game, and only when a
-    // screen host exists.
-    if (table.host && isSeatedCardGame(table)) table.host->showSetupPassword();
+    // The table is looked up again, since it may have changed after the buttons were set.
+    CurrentTable table = CurrentTable::find();
+    if (canOpenSetting(table, OwnerSetting::Password)) table.host->showSetupPassword();
 }
 
 void menuSetup::doSetupPlayer() {
     slideOut();
     CurrentTable table = CurrentTable::find();
-    if (table.host && isSeatedCardGame(table)) table.host->showSetupSoNguoi();
+    if (canOpenSetting(table, OwnerSetting::Seats)) table.host->showSetupSoNguoi();
 }
 
 void menuSetup::doSetupMoney() {
     slideOut();
     CurrentTable table = CurrentTable::find();
-    // Any other family, or a missing host, closes the chooser without opening the stake sheet.
-    if (table.host && table.isOneOf({TableFamily::CardTable, TableFamily::Phom, TableFamily::Poker}))
-        table.host->showCuoc();
+    if (canOpenSetting(table, OwnerSetting::Stake)) table.host->showCuoc();
 }
 
 // ---- menuCuoc
@@ -136,6 +172,8 @@
         // shows again.
         txtMoney->becomeFirstResponder();
         txtMoney->setText("");
+        // Only a hint: an untouched field still reads as empty text in doSave.
+        txtMoney->setPlaceholder(stakeHint());
     }
     // The origin this returns is dropped here; this sheet never moves its panel back.
     movePanelTo(*this, panelTop());
@@ -161,8 +199,9 @@
     slideOut();
     try {
         const int64_t balance = myBalance();
-        // The request carries 32 bits: a larger amount is refused like one above the balance.
-        if (amount > balance || amount > std::numeric_limits<int32_t>::max()) {
+        // The limit the empty field hints at: an amount beyond the request's 32 bits is refused
+        // like one above the balance.
+        if (amount > stakeLimit(balance)) {
             char number[32];
             // The balance is printed in full. For example, with a balance of 50000 and 80000
             // typed, the dialog names 50000 and nothing is sent.
